The rules for reading a declarator chain are spelled out several times over in the assignment type check. The mask test for a closing level is repeated in the type text builder and in the chain comparison, the void value condition is written once for each side, and the comparison loop tests a length difference that its last condition already covers. A later change to one copy could easily miss another. Please state each of these rules once, so that the comparison reads as a short series of decisions. Result codes and type texts must stay exactly as they are.

A chain is a row of four-bit levels, and two questions are asked about a level again and again: what kind it is, and whether it closes the chain. Today the answer is written out as a mask with kLevelKindMask and a comparison with kLevelNone. That happens in HasDeclaratorLevel, in the loop of BuildTypeText, and twice in the loop of CompareAssignmentTypes, for leftEnds and rightEnds. IsArrayOrPointer applies the same mask for its own purpose.

The repetition matters because the closing level is the subtle part of this format. It can carry kLevelConst to say that the base type is const, so a nonzero level is not necessarily a declarator. Anyone who writes a fresh test has to remember the mask, and the comment that explains it sits only beside HasDeclaratorLevel. I want one function for the kind and one for the closing level, with that comment on the latter, and the other places calling them.

The void check has the same problem on a smaller scale. It spells out "no declarator level and type kTypeVoid" for the left side and again for the right side. A predicate that takes a type and a chain states the rule once, and the condition then fits on one line. I keep the check where it is, before the test that compares the base types, because the order of these tests decides the result code.

The comparison loop contains more than it needs. After the case where both chains end, it tests leftEnds != rightEnds and returns kTypesChainMismatch. The following condition returns the same code when the levels differ and are not both arrays or pointers. If exactly one level closes its chain, the two kinds differ, so the levels differ, and the closing one is neither an array nor a pointer. The second condition therefore catches every case of the first, and the separate length test can go.

The early return for leftChain == rightChain is also covered by the loop. With equal chains, each pair of levels is equal, so the loop either reaches a common end or runs through all kChainLevels levels, and both outcomes mean compatible. The early return only saves at most eight cheap steps, which I do not consider worth a second path to the same answer.

With those two tests gone, the loop becomes a yes-or-no question about two chains, so I move it into a helper that returns bool, and CompareAssignmentTypes maps the answer to kTypesCompatible or kTypesChainMismatch. The rule for a single pair of levels gets its own small function, since the statement that arrays and pointers match each other and ignore const belongs to a level and not to the walk. I considered masking const out of whole chains and comparing the numbers, but that would treat a const bit on a function level as irrelevant, and today such a difference is a mismatch.

Take int* against int**, which are chains 0x2 and 0x22. At present level 0 agrees, and at level 1 the left is 0 and the right is 2, so leftEnds is true, rightEnds is false, and the result is kTypesChainMismatch. In the new form level 0 agrees in the same way. At level 1 only one side closes, 0 and 2 are unequal, and 0 is not an array or pointer, so the levels do not match and the result is again kTypesChainMismatch.

The const case is the one I most want to keep right. For char* and const char* the chains are 0x2 and 0x42. Level 0 agrees, and level 1 is 0 against 4. Both values have kind kLevelNone, so both versions stop there with kTypesCompatible. This is why the test for a common end has to come before the levels are compared: the level rule on its own would reject 0 against 4. A plain void value is similar, because a const void with chain 0x4 has no declarator level and still gives kTypesVoidValue.

In BuildTypeText only the way the kind and the end are determined changes. The branch that reads kLevelConst from the closing level stays, so the text for a const base type is built as before. CompareAssignmentTypes keeps its signature and its codes. That matters to the initializer, call, expression and return code, which pass the code on or compare it with zero.

No expectation in a test should need to change. The cases worth pinning down are those that relied on the tests I drop: identical chains, including one that uses all eight levels, and chains of unequal length in both directions. I would also check a function level against a closed chain, such as 0x32 against 0x2, a const closing level against a plain one, and int[] against int*. Together they cover each way the walk can end.

@@ -18,11 +18,16 @@
 
 // Level 0 is the lowest four bits: for the chain 0x21, index 0 gives 1 and index 1 gives 2.
 uint32_t LevelAt(uint32_t chain, int index) { return (chain >> (4 * index)) & 0xF; }
+// What a level is, without its const bit.
+uint32_t KindOfLevel(uint32_t level) { return level & kLevelKindMask; }
 // A const base type is marked on the chain's closing level, which is no
 // declarator: only an array, pointer or function level is one.
-bool HasDeclaratorLevel(uint32_t chain) { return (LevelAt(chain, 0) & kLevelKindMask) != kLevelNone; }
+bool ClosesChain(uint32_t level) { return KindOfLevel(level) == kLevelNone; }
+bool HasDeclaratorLevel(uint32_t chain) { return !ClosesChain(LevelAt(chain, 0)); }
+// Void counts as a value only without a declarator; a void* is not a plain void.
+bool IsPlainVoid(int32_t type, uint32_t chain) { return type == kTypeVoid && !HasDeclaratorLevel(chain); }
 bool IsArrayOrPointer(uint32_t level) {
-    const uint32_t kind = level & kLevelKindMask;
+    const uint32_t kind = KindOfLevel(level);
     return kind == kLevelArray || kind == kLevelPointer;
 }
 
@@ -46,8 +51,8 @@
     uint32_t previous = kLevelNone;
     for (int i = 0; i < kChainLevels; ++i) {
         const uint32_t level = LevelAt(operand.typeChain, i);
-        const uint32_t kind = level & kLevelKindMask;
-        if (kind == kLevelNone) {
+        const uint32_t kind = KindOfLevel(level);
+        if (ClosesChain(level)) {
             // The closing level says whether the base type is const, so "const char*" carries its
             // const one level after the pointer.
             baseConst = (level & kLevelConst) != 0;
@@ -73,6 +78,25 @@
     return text + declarator;
 }
 
+// Arrays and pointers match each other at any level, and const on them is ignored, so int[] may be
+// stored into int*. A closing level never matches a declarator.
+bool LevelsMatch(uint32_t left, uint32_t right) {
+    return left == right || (IsArrayOrPointer(left) && IsArrayOrPointer(right));
+}
+
+// Compares the chains of two types with the same base type. Chains of unequal length do not match:
+// for int* and int**, level 0 agrees, but at level 1 the left ends while the right has a pointer.
+bool ChainsMatch(uint32_t leftChain, uint32_t rightChain) {
+    for (int i = 0; i < kChainLevels; ++i) {
+        const uint32_t left = LevelAt(leftChain, i);
+        const uint32_t right = LevelAt(rightChain, i);
+        // Comes first, because closing levels may differ in the const of the base type.
+        if (ClosesChain(left) && ClosesChain(right)) return true;
+        if (!LevelsMatch(left, right)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CompareAssignmentTypes(int32_t leftType, int32_t rightType, uint32_t leftChain, uint32_t rightChain,
@@ -82,10 +106,7 @@
     if (IsArrayOrPointer(LevelAt(leftChain, 0)) && IsArrayOrPointer(LevelAt(rightChain, 0))) {
         if (leftType == kTypeVoid || rightType == kTypeVoid || !pointerChecks) return kTypesCompatible;
     }
-    // Void counts as a value only without a declarator; a void* passes this test.
-    if ((!HasDeclaratorLevel(leftChain) && leftType == kTypeVoid) ||
-        (!HasDeclaratorLevel(rightChain) && rightType == kTypeVoid))
-        return kTypesVoidValue;
+    if (IsPlainVoid(leftType, leftChain) || IsPlainVoid(rightType, rightChain)) return kTypesVoidValue;
     if (leftType != rightType) {
         if (leftType >= kTypeFirstTag || rightType >= kTypeFirstTag) return kTypesStructMismatch;
         // Plain arithmetic types convert freely, such as char into long; a declarator on either
@@ -93,21 +114,7 @@
         return HasDeclaratorLevel(leftChain) || HasDeclaratorLevel(rightChain) ? kTypesPointerInteger
                                                                                 : kTypesCompatible;
     }
-    if (leftChain == rightChain) return kTypesCompatible;
-    for (int i = 0; i < kChainLevels; ++i) {
-        const uint32_t left = LevelAt(leftChain, i);
-        const uint32_t right = LevelAt(rightChain, i);
-        const bool leftEnds = (left & kLevelKindMask) == kLevelNone;
-        const bool rightEnds = (right & kLevelKindMask) == kLevelNone;
-        if (leftEnds && rightEnds) return kTypesCompatible;
-        // One chain is longer than the other: for int* and int**, level 0 agrees, but at level 1
-        // the left ends while the right has a pointer.
-        if (leftEnds != rightEnds) return kTypesChainMismatch;
-        // Arrays and pointers match each other at any level, and const on them is ignored, so
-        // int[] may be stored into int*.
-        if (left != right && !(IsArrayOrPointer(left) && IsArrayOrPointer(right))) return kTypesChainMismatch;
-    }
-    return kTypesCompatible;
+    return ChainsMatch(leftChain, rightChain) ? kTypesCompatible : kTypesChainMismatch;
 }
 
 // Running out of memory gives an empty text instead of an exception.
